The concurrent decode budget test cannot tell a refused request from a granted one. When the budget turns down the request made on the second thread, the test still counts it as having got through, and it gives back bytes that were never held. A budget that wrongly refused a request for nothing would therefore pass. The test should distinguish a request granted at once, one granted after waiting and one refused. It should also cover requests larger than the whole budget made while another decode holds some or all of it, because refusal matters most under contention.

GetsThroughWhileHeld runs a second thread that calls Budget.Acquire(Bytes), sets Through to true and then calls Budget.Release(Bytes). Acquire returns a bool, and the header defines it: true means the bytes are held, and false means the request is larger than the whole budget and nothing is held. The helper discards that result. Through therefore only says that Acquire has returned, while the test reads it as if the request had been granted. The holder's own Budget.Acquire(Held) is ignored in the same way.

The clearest gap is the pair of cases that ask for 0 bytes. Suppose Acquire(0) wrongly returned false. With 1000 held of 1000 and 0 asked, the second thread would still set Through, and Release(0) would presumably change nothing. Held() would end at 0, the helper would return true, and the case would pass. That mistake is not harmless, because TDecodeReservation stores the result of Acquire, and a small decode reserving nothing would then look like one that could not get its memory.

The opposite gap is that a refusal cannot be written as a case at all. Take 400 held of 1000 and 1500 asked. By its contract Acquire returns false at once, yet the helper records the request as through and releases 1500 bytes that nobody holds. Probably the count goes negative and the final Held() check fails, although the budget has behaved correctly. This is why refusal is only checked on the Alone budget, where nothing else is held and no second thread is involved.

A bool cannot carry three outcomes, so I replace it with TAnswer, whose values are Granted, GrantedAfterWait and Refused, and the helper becomes AnswerWhileHeld. I considered keeping the bool and adding an EXPECT_TRUE on the result inside the thread. That would catch the wrong refusal of 0 bytes, but it would also rule out any case in which refusal is the right answer. With an enum, each row in the table states the answer it expects. The helper is in an unnamed namespace, so renaming it affects no other file.

Inside the helper, Got takes the result of Acquire, and Answered says that the call has returned. The polling loop needs only Answered, which stays atomic. Got can be a plain bool, because the main thread reads it only after Other.join(). Release(Bytes) now runs only when Got is true, so a refusal gives nothing back and the Held() check at the end means the same for all three answers. The holder's Acquire is now checked too.

The present EXPECT_TRUE(Through) comes after the join, when the thread has already set the flag, so it can hardly fail. I make it EXPECT_TRUE(Early || Got). A request still waiting when the loop ends must then be granted once the holder releases, and a refusal must have come before that release. This matches the header, which promises false at once. For 600 held and 600 asked of 1000, Early is false and Got is true, so the answer is GrantedAfterWait, where the present helper returns false. For 400 held and 1500 asked, Got is false and Early is true, so the answer is Refused.

The four existing rows keep their numbers and their meaning. I add two refusals: 1500 asked beside 400 held, and 1001 asked beside a full budget of 1000. The second is one byte over the limit and has no free room at all, so an implementation that waited for room before comparing with the total would show up there. Neither new row should lengthen the run noticeably, since the loop stops as soon as the answer arrives. Only the row that really waits uses all 200 steps of 5 ms.

Two smaller things follow. GoogleTest has no readable text for a scoped enum, so I give TAnswer a PrintTo, which needs the ostream header, and a failing row then names both answers. On the Alone budget, Acquire(1000) is checked only for its result, so I also check that Held() is 1000 after it and 0 after the release. That ties a grant to bytes really held, just as the check before it ties a refusal to none.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "platform/DecodeBudget.h"
@@ -18,27 +19,41 @@
 
 using namespace std::chrono_literals;
 
-// Whether a request of Bytes, made on another thread while Held is held, gets through before
-// the holder lets go.
-bool GetsThroughWhileHeld(std::int64_t Total, std::int64_t Held, std::int64_t Bytes)
+// What becomes of a request: granted before the holder lets go, granted only after that, or
+// turned down.
+enum class TAnswer { Granted, GrantedAfterWait, Refused };
+
+void PrintTo(TAnswer Answer, std::ostream* Out)
+{
+    const char* const Names[] = { "granted", "granted after a wait", "refused" };
+    *Out << Names[static_cast<int>(Answer)];
+}
+
+// The answer to a request of Bytes, made on another thread while Held is held. Only a granted
+// request is given back: a refused one holds nothing.
+TAnswer AnswerWhileHeld(std::int64_t Total, std::int64_t Held, std::int64_t Bytes)
 {
     TDecodeBudget Budget(Total);
-    Budget.Acquire(Held);
-    std::atomic<bool> Through{false};
+    EXPECT_TRUE(Budget.Acquire(Held)) << "the holder comes first and fits";
+    std::atomic<bool> Answered{false};
+    bool Got = false; // the other thread's until it is joined
     std::thread Other([&] {
-        Budget.Acquire(Bytes);
-        Through = true;
-        Budget.Release(Bytes);
+        Got = Budget.Acquire(Bytes);
+        Answered = true;
+        if (Got)
+            Budget.Release(Bytes);
     });
-    // Long enough for a request that fits to pass, on a busy machine too.
-    for (int i = 0; i < 200 && !Through; ++i)
+    // Long enough for a request that need not wait to be answered, on a busy machine too.
+    for (int i = 0; i < 200 && !Answered; ++i)
         std::this_thread::sleep_for(5ms);
-    const bool Early = Through;
+    const bool Early = Answered;
     Budget.Release(Held);
     Other.join();
-    EXPECT_TRUE(Through) << "a waiting request goes on once the budget is free";
+    EXPECT_TRUE(Early || Got) << "a waiting request is granted once the budget is free";
     EXPECT_EQ(Budget.Held(), 0);
-    return Early;
+    if (!Got)
+        return TAnswer::Refused;
+    return Early ? TAnswer::Granted : TAnswer::GrantedAfterWait;
 }
 
 } // namespace
@@ -47,17 +62,19 @@
 {
     struct Case {
         std::int64_t Total, Held, Bytes;
-        bool Through;
+        TAnswer Answer;
     };
     const Case Cases[] = {
-        { 1000, 400, 600, true },  // fits beside the other
-        { 1000, 600, 600, false }, // waits for it
-        { 1000, 0, 0, true },      // small decodes reserve nothing
-        { 1000, 1000, 0, true },   // and never wait, also beside a full budget
+        { 1000, 400, 600, TAnswer::Granted },          // fits beside the other
+        { 1000, 600, 600, TAnswer::GrantedAfterWait }, // waits for it
+        { 1000, 0, 0, TAnswer::Granted },              // small decodes reserve nothing
+        { 1000, 1000, 0, TAnswer::Granted },           // and never wait, also beside a full budget
+        { 1000, 400, 1500, TAnswer::Refused },         // could never fit: no wait for the other
+        { 1000, 1000, 1001, TAnswer::Refused },        // nor by one byte, beside a full budget
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.Held << " held, " << C.Bytes << " asked of " << C.Total);
-        EXPECT_EQ(GetsThroughWhileHeld(C.Total, C.Held, C.Bytes), C.Through);
+        EXPECT_EQ(AnswerWhileHeld(C.Total, C.Held, C.Bytes), C.Answer);
     }
     // Larger than the whole budget: it could never fit, so it is refused at once, also with
     // nothing else held, and holds nothing.
@@ -65,7 +82,9 @@
     EXPECT_FALSE(Alone.Acquire(1500));
     EXPECT_EQ(Alone.Held(), 0);
     EXPECT_TRUE(Alone.Acquire(1000));
+    EXPECT_EQ(Alone.Held(), 1000);
     Alone.Release(1000);
+    EXPECT_EQ(Alone.Held(), 0);
 }
 
 TEST(DecodeBudget, SmallDecodesAndThreadsFollowTheBudget)
